In the status box, the row layout and the outer border each work out the same 4-pixel inset, and only a comment asks that they be changed together. Define the inset once, so the border cannot drift from the rows. Drawing must stay the same.

MakeRows starts by building inner from client with the offsets + 4 and - 8, and divides inner.h by 5 to get the row height. At the end of DrawContent, the outer border is drawn around a rectangle written out again with the same offsets. The comment above that call says the two must be changed together. If someone changes the margin in MakeRows alone, everything still compiles, but the frame no longer matches the area the rows are laid out in. The 8 is also just twice the 4, so one margin is really spread over eight literals.

I want the margin as one named constant, and one small function that turns a client rectangle into the area for the rows. MakeRows and the border then both call it. A constant alone would still leave the same four expressions in two places, so the function is the part that removes the duplication. It needs nothing from the window, so it can sit beside the colours in the unnamed namespace, and the header stays as it is.

Two alternatives look worse. MakeRows could return the area along with the rows, but the frame window's tests use its result as an array of rows, so that would disturb callers. The border could instead be derived from the first and last row, but that changes the picture. For a client of {0, 0, 640, 116} the area is {4, 4, 632, 108}, and 108 / 5 gives a row height of 21. Five rows therefore cover 105 pixels, and a frame derived from them would be 3 pixels shorter than today's.

With the shared function, that client still gives {4, 4, 632, 108} for both the layout and the border. A client that does not start at the origin, such as {10, 20, 200, 60}, gives {14, 24, 192, 52} before and after. A client narrower than 8 pixels still gets a negative width, because I add no clamping. A useful test would draw into a recording canvas with borders on and check that the last outline is {4, 4, 632, 108} for the first client. The comment about keeping two places in step is no longer needed, so a short one saying what the frame is replaces it.

@@ -20,6 +20,13 @@
 constexpr plat::gui::Argb kGreen{255, 50, 180, 50};
 constexpr plat::gui::Argb kRed{255, 180, 50, 50};
 constexpr plat::gui::Argb kBorderGreen{255, 50, 250, 50};
+// Pixels left free on each side between the edge of the client area and the rows.
+constexpr int kMargin = 4;
+
+// The part of the client area that the rows are laid out in and the outer border encloses.
+plat::gui::Rect RowArea(const plat::gui::Rect& client) {
+    return {client.x + kMargin, client.y + kMargin, client.w - 2 * kMargin, client.h - 2 * kMargin};
+}
 }  // namespace
 
 StatusBox_CWnd::StatusBox_CWnd(CMainFrmVantor*, QWidget* parent, const std::string& graphicsFolder)
@@ -41,7 +48,7 @@
 // computed without a window.
 std::array<StatusBox_CWnd::Row, 5> StatusBox_CWnd::MakeRows(const CaptureStatus& s, const plat::gui::Rect& client,
                                                             const TextWidth& width) {
-    const plat::gui::Rect inner{client.x + 4, client.y + 4, client.w - 8, client.h - 8};
+    const plat::gui::Rect inner = RowArea(client);
     // Whole division: up to 4 pixels stay unused below the last row.
     const int rowHeight = inner.h / 5;
     std::array<Row, 5> rows;
@@ -101,7 +108,6 @@
             canvas.DrawRect(row.value, kBorderGreen);
         }
     }
-    // The same 4-pixel inset as in MakeRows, so this frame encloses the rows; the two must be
-    // changed together.
-    if (GetDrawBorders()) canvas.DrawRect({client.x + 4, client.y + 4, client.w - 8, client.h - 8}, kBorderGreen);
+    // One frame around the whole area that MakeRows lays the rows out in.
+    if (GetDrawBorders()) canvas.DrawRect(RowArea(client), kBorderGreen);
 }
